When CopyComponents copies bodies and joints in one call, a joint is connected properly only if its connected body's object comes earlier in the tree. A joint to a later sibling or a descendant silently ends up with no connected body, so that limb hangs from a fixed point in the world. Such joints should connect to the copied body too, with parts still added in the same order.

CopyJoint does two jobs at once: it copies the anchor and limits, and it immediately looks up the target's namesake to fill in connectedBody. That lookup is a GetComponent call on the namesake, so it finds only a body that exists at that moment. The comment there says as much: parents come before children, so a joint to an ancestor is safe. Nothing covers a joint that points forward in the list. In that case the namesake is found, GetComponent returns null, and connectedBody becomes null without an error. A CharacterJoint without a connected body hangs from a fixed point of the world, which is a poor result for a ragdoll.

Take a root "Pelvis" with children "Arm" and "Leg" in that order, each with a Rigidbody, where Arm's joint connects to Leg's body. The target has the same names and no physics parts. With rigidBodies and joints both set, the present loop reaches Arm first, finds the target's Leg without a Rigidbody, and leaves the new joint's connectedBody null. If the lookup waits until the loop has finished, the target's Leg already has its body and the joint refers to it. A joint on Arm that connects to Pelvis gets the target's Pelvis body either way.

I split the work. The settings are copied when the joint is added, and the pair of source joint and new joint is remembered. After the loop over the sources, each pair is connected. A second loop over the sources just for joints would be shorter, but where several source objects share a name, it would change the order in which parts land on a target: all their bodies would come before any of their joints. Deferring only the connection keeps every AddComponent call where it is. Holding pointers to the joints until then is safe, because a GameObject keeps its components in unique_ptrs, so adding more parts does not move them.

The other outcomes of the lookup stay. A source joint with no connected body still leaves the new joint's default, and a missing name still logs the same error. That error now comes after all parts have been added, but still before "Copy done!". A namesake that has no Rigidbody even after copying, for example when only joints are requested and the target has no bodies, still gives a null connectedBody. The physics side should not mind the later assignment, since a joint connects at the first step where both bodies are in the world. The comment at the top of the file gives bodies before joints as what makes the lookup work, so it has to describe the new order of events.

A test should build the Arm and Leg case, copy with rigidBodies and joints set, and check that the target Arm's connectedBody is the target Leg's Rigidbody and not the source's. A second case with the connected body on a child of the joint's object would pin the descendant direction. A joint to an ancestor is worth keeping beside them as a control.

@@ -2,8 +2,8 @@
  * Copies chosen physics parts from one object tree to another, pairing objects by name and not by
  * their place in the tree. Both trees are first flattened into lists of their active objects,
  * parents before children. Each source object then gives its parts to every target of the same
- * name, with bodies before joints, because a copied joint looks for its connected body among the
- * targets.
+ * name. The copied joints are connected last, because a joint looks for its connected body among
+ * the targets, and by then every copied body is in place.
  */
 #include "content/copy_components.h"
 
@@ -46,19 +46,28 @@
   }
 }
 
+// A source joint and its copy, which is still to be connected.
+struct JointCopy {
+  const engine::CharacterJoint* from;
+  engine::CharacterJoint* to;
+};
+
+// All that is copied of a joint except its connected body, which ConnectJoint sets.
+void CopyJointSettings(const engine::CharacterJoint& from, engine::CharacterJoint& to) {
+  to.anchor = from.anchor;
+  to.swingLimitDegrees = from.swingLimitDegrees;
+  to.twistLimitDegrees = from.twistLimitDegrees;
+}
+
 // The source's connected body belongs to the source tree, so it is swapped for the target's
 // namesake; copying it as it is would tie the two trees together. A joint with no connected body
 // keeps the new joint's default.
-void CopyJoint(const engine::CharacterJoint& from, engine::CharacterJoint& to, const Nodes& targets) {
-  to.anchor = from.anchor;
-  to.swingLimitDegrees = from.swingLimitDegrees;
-  to.twistLimitDegrees = from.twistLimitDegrees;
+void ConnectJoint(const engine::CharacterJoint& from, engine::CharacterJoint& to, const Nodes& targets) {
   const engine::Rigidbody* connected = from.connectedBody.Get();
   if (!connected) return;
   const std::string& name = connected->gameObject().name();
   if (engine::GameObject* namesake = FirstNamed(targets, name)) {
-    // Finds only a body that is already there. A parent's body is copied before its children's
-    // joints, so a joint to an ancestor can rely on it when bodies are copied too.
+    // Null if the namesake has no body, neither its own nor a copied one.
     to.connectedBody = namesake->GetComponent<engine::Rigidbody>();
   } else {
     engine::log::Error("CopyComponents: no object is named \"" + name + "\" for the connected body of the joint on \"" +
@@ -73,6 +82,7 @@
   Nodes targets;
   CollectActive(fromGO, sources);
   CollectActive(toGO, targets);
+  std::vector<JointCopy> jointCopies;
   for (const engine::GameObject* source : sources) {
     if (parts.boxColliders) {
       CopyToNamesakes<engine::BoxCollider>(*source, targets, [](const engine::BoxCollider& from, engine::BoxCollider& to) {
@@ -96,9 +106,14 @@
     }
     if (parts.joints) {
       CopyToNamesakes<engine::CharacterJoint>(
-          *source, targets, [&](const engine::CharacterJoint& from, engine::CharacterJoint& to) { CopyJoint(from, to, targets); });
+          *source, targets, [&](const engine::CharacterJoint& from, engine::CharacterJoint& to) {
+            CopyJointSettings(from, to);
+            jointCopies.push_back({&from, &to});
+          });
     }
   }
+  // Only now, so that a joint also finds a body that was copied after the joint was added.
+  for (const JointCopy& joint : jointCopies) ConnectJoint(*joint.from, *joint.to, targets);
   // Logged even when no names matched and nothing was copied.
   engine::log::Info("Copy done!");
 }
